The report test in the reply tests is meant to show that a report sends its packet first and then reads one reply. Today both replies are queued on the fake channel before the report starts, so a keeper that read before sending would pass as well. The tests should let a reply arrive only once a packet has gone out, and the report test should depend on that order. Please also cover consecutive reports that each get their own reply, a report that gets none, and a reply that arrives late, because these are the normal exchanges with the collector.

ReportReadsOneReplyAfterSending promises an order in its name, but its body does not check one. It feeds two frames into the channel, fills a record, calls ReportEvtGenaral and then looks at the number of sent packets, the status interval, the resend limit and whether bytes are left. These are all end states. Nothing in them says whether the bytes were taken before or after the packet went out.

The cause lies in the fake channel. SendPacket appends to sent and returns true, while Feed appends straight to incoming, and the two have no connection. A reply is therefore readable from the moment the test queues it, which is something a real collector cannot do. The keeper's header documents that ReportEvtGenaral sends the record and then reads one reply, so the order is part of its contract and deserves a check that can fail.

A concrete case shows the gap. The first reply carries interval 11 and resend limit 2, and the second carries interval 22. Suppose the keeper read first and sent afterwards. With the present lines the first frame is already in incoming, so the interval becomes 11000, resend_times becomes 2, one packet is in sent and the second frame is left over. Every expectation holds, although the order is wrong.

If the same two frames are released by SendPacket, the early read finds incoming empty. The fake hands out bytes only when a whole read can be met, so that read plays the part of a timeout and no reply is applied. The interval probably stays at its default of 5000, and the expectation of 11000 fails. With the correct order the frames are in incoming by the time the read comes, and the results are 11000 and 2 as before.

So I give the fake a second queue, answers, which holds one entry per packet. QueueAnswer appends to it, and SendPacket moves the front entry into incoming through Feed after it has recorded the packet. The guard for null data or length 0 returns before that point, so a refused packet releases nothing. When answers is empty, SendPacket behaves as it does today, which means that tests using only Feed see no difference.

I also consider a plain list of calls, with an entry for each send and each read, and an assertion that the send comes first. That would pin the order, but it would also record how many reads the keeper uses for one reply, and a test could easily come to depend on that detail. Holding the reply back expresses the same requirement through the result. It also allows exchanges over several reports, which a call list would not make any easier to write.

The existing report test keeps its checks. Its two frames become a single answer, because the point that only one reply is read per report needs both of them to be available after the send. I sharpen the leftover check as well. Today it only asks that incoming is not empty, which would also be true if the keeper stopped in the middle of a frame. Comparing the remaining bytes with the whole second frame shows that the first was consumed exactly to its end byte.

With answers tied to packets, a run of reports becomes worth testing. Two answered reports should give 11000 with resend limit 2, and then 22000 with resend limit 3. A third report has no answer waiting, so it should send its packet, log the timeout line once and call neither setter again. I compare setting_calls with its value before the third report instead of with a fixed number, since how many setter calls one reply causes is not what this test is about. I leave the interval out of the unanswered case and rely on the setter count and the resend limit.

The late reply is the other exchange I want to pin. A first report goes unanswered, then a frame with interval 11 is fed directly, and the next packet is answered with interval 22. The reply bytes form one stream, so the second report takes the late frame and its interval is 11000, not 22000. Its own answer must still be there byte for byte, and a following RecvResponse should return 0, set 22000 and leave incoming empty. This documents that replies are taken in order of arrival and are not matched to packets. Feed remains the right call for the late frame, because no send triggers it.

All of this stays inside the test file. The channel interface needs nothing new, since QueueAnswer and answers belong to the fake alone. The opening comment describes how the fake serves reply bytes, so it should also mention that a reply can wait for a packet. The deque, string and utility headers are probably already included, as the fake stores its incoming bytes in a std::deque and other tests use strings and pairs, so I expect no new include.

@@ -4,6 +4,7 @@
  * its head and body. Reply tests queue hand-built frames, call RecvResponse and look at the
  * returned result, the status interval and what the channel was told. The fake channel hands out
  * bytes only when a whole read can be met, so an empty or short queue plays the part of a timeout.
+ * A reply can also be held back until a packet is sent, as it is with a real collector.
  * A fixed clock and captured log lines make times and messages comparable.
  */
 #include "basic/datareport/zo_dr_base.h"
@@ -45,6 +46,11 @@
   bool SendPacket(std::unique_ptr<uint8_t[]> data, uint32_t length, bool reliable) override {
     if (!data || length == 0) return false;
     sent.push_back({Bytes(data.get(), data.get() + length), reliable});
+    // The reply becomes readable here and not earlier, so a read before the send finds nothing.
+    if (!answers.empty()) {
+      Feed(answers.front());
+      answers.pop_front();
+    }
     return true;
   }
   uint32_t RecvData(uint8_t* buffer, uint32_t n) override {
@@ -70,9 +76,13 @@
   void SetFileCache(const char* path) override { file_cache = path != nullptr ? path : "(null)"; }
 
   void Feed(const Bytes& bytes) { incoming.insert(incoming.end(), bytes.begin(), bytes.end()); }
+  // Holds the bytes back until a packet is sent. Each packet releases one answer, oldest first.
+  void QueueAnswer(Bytes bytes) { answers.push_back(std::move(bytes)); }
 
   std::vector<Sent> sent;
   std::deque<uint8_t> incoming;
+  // Not readable yet: one entry for each packet still to come.
+  std::deque<Bytes> answers;
   int close_requests = 0;
   // Counts both setters together, so a single zero proves that a refused reply reached neither.
   int setting_calls = 0;
@@ -699,17 +709,60 @@
   }
 }
 
-// Two replies are waiting, but a report takes just the first: the interval is 11000 and not 22000,
-// and the second frame stays queued for a later read.
+// Two replies arrive with the send, so a read before it would time out. The report takes just the
+// first: the interval is 11000 and not 22000, and the second frame stays queued for a later read.
 TEST_F(DataReportReplyTest, ReportReadsOneReplyAfterSending) {
-  channel_->Feed(Frame(ReplyBody({{5, 1}, {6, 11}, {9, 2}})));
-  channel_->Feed(Frame(ReplyBody({{5, 1}, {6, 22}})));
+  Bytes answer = Frame(ReplyBody({{5, 1}, {6, 11}, {9, 2}}));
+  const Bytes second = Frame(ReplyBody({{5, 1}, {6, 22}}));
+  answer.insert(answer.end(), second.begin(), second.end());
+  channel_->QueueAnswer(answer);
   Fill("t", 3, {{"k", "v"}});
   keeper_.ReportEvtGenaral("t", 3, false);
   EXPECT_EQ(channel_->sent.size(), 1u);
   EXPECT_EQ(keeper_.GetStatusReportInterval(), 11000u);
   EXPECT_EQ(channel_->resend_times, 2u);
   EXPECT_FALSE(channel_->incoming.empty()) << "only one reply is read per report";
+  EXPECT_EQ(Bytes(channel_->incoming.begin(), channel_->incoming.end()), second);
+}
+
+// The third packet gets no answer: its report times out and reaches neither setter.
+TEST_F(DataReportReplyTest, ConsecutiveReportsTakeTheirOwnReplies) {
+  test::LogCapture log;
+  channel_->QueueAnswer(Frame(ReplyBody({{5, 1}, {6, 11}, {9, 2}})));
+  channel_->QueueAnswer(Frame(ReplyBody({{5, 1}, {6, 22}, {9, 3}})));
+  Fill("t", 3, {{"k", "v"}});
+  keeper_.ReportEvtGenaral("t", 3, false);
+  EXPECT_EQ(keeper_.GetStatusReportInterval(), 11000u);
+  EXPECT_EQ(channel_->resend_times, 2u);
+  Fill("t", 4, {{"k", "v"}});
+  keeper_.ReportEvtGenaral("t", 4, false);
+  EXPECT_EQ(keeper_.GetStatusReportInterval(), 22000u);
+  EXPECT_EQ(channel_->resend_times, 3u);
+
+  const int calls_before = channel_->setting_calls;
+  Fill("t", 5, {{"k", "v"}});
+  keeper_.ReportEvtGenaral("t", 5, false);
+  EXPECT_EQ(channel_->sent.size(), 3u);
+  EXPECT_EQ(log.Count(kError, "【DR】TCP timeout (4s): Proxy Drop Report"), 1);
+  EXPECT_EQ(channel_->setting_calls, calls_before);
+  EXPECT_EQ(channel_->resend_times, 3u);
+}
+
+// Replies are taken in the order they arrive and are not matched to packets.
+TEST_F(DataReportReplyTest, LateReplyIsTakenByTheNextReport) {
+  Fill("t", 3, {{"k", "v"}});
+  keeper_.ReportEvtGenaral("t", 3, false);
+  // Arrives after the first report has given up.
+  channel_->Feed(Frame(ReplyBody({{5, 1}, {6, 11}})));
+  const Bytes own = Frame(ReplyBody({{5, 1}, {6, 22}}));
+  channel_->QueueAnswer(own);
+  Fill("t", 4, {{"k", "v"}});
+  keeper_.ReportEvtGenaral("t", 4, false);
+  EXPECT_EQ(keeper_.GetStatusReportInterval(), 11000u);
+  EXPECT_EQ(Bytes(channel_->incoming.begin(), channel_->incoming.end()), own);
+  EXPECT_EQ(keeper_.RecvResponse(), 0);
+  EXPECT_EQ(keeper_.GetStatusReportInterval(), 22000u);
+  EXPECT_TRUE(channel_->incoming.empty());
 }
 
 }  // namespace
